A registered task provider runs with the hook lock held. It therefore cannot register a provider without blocking on its own caller, and it cannot safely ask the registry for another task. A slow provider also holds up every registration until it returns.

Providers should be able to do both, and registering should not wait for calls that are already running. A call in progress must finish safely with the provider it started with, while later calls get the replacement. The errors for missing providers and the empty copy result stay as they are.

The three providers are plain `std::function` globals guarded by `hooksLock`. Each lookup function takes a `std::shared_lock`, tests the provider and calls it before the lock goes out of scope, so the lock is held for as long as the provider runs. The comment above the lock admits the consequence: a provider must not call a Register function, because that function would wait for its own caller.

There is a second restriction that the comment leaves out. If a provider asks for another task through one of these lookups, the same thread calls `lock_shared` on a `std::shared_mutex` it already holds, which the standard leaves undefined. In practice it may appear to work until a writer queues between the two acquisitions, and then both threads can block. Even without re-entry, one slow provider delays a registration for any of the three hooks, since they share the lock, and a waiting writer may in turn hold up new readers.

The lock is held that long for a sound reason: a `std::function` must not be replaced while it executes. What the call really needs, though, is that the function object stays alive and unmodified, and shared ownership gives that without a lock. I keep each provider behind a `std::shared_ptr<const Provider>`. A lookup copies the pointer under the shared lock, releases the lock and calls through its copy. A registration builds a new object and exchanges the pointer, so it never touches the object that a running call is using.

Copying the `std::function` itself under the lock would also allow an unlocked call, but it would copy the captured state on every lookup, possibly with an allocation, and a provider with mutable state would change only its copy. A recursive mutex would let a provider register from inside its own call, but it would then overwrite the very function that is executing, and it would serialise the readers. An atomic shared pointer could replace the lock, but the public header describes the hooks as guarded by one reader-writer lock, and a short critical section is cheap enough. Since all three hooks need the same two operations, a small `Hook` template holds them once.

Take a copy provider that calls `RegisterUploadCopyTaskProvider(nullptr)` and then returns a `ScheduledTask` with a task in it. Under the present lines `uploadCopyTask` holds the shared lock, the registration asks for the unique lock on the same thread, and in practice neither ever proceeds. Under the new lines the lock is already free, so the hook becomes unset, the running call returns its task, and the next `uploadCopyTask` call returns an empty `ScheduledTask`. Similarly, if a delete provider is busy with segment `s-9` while another thread registers a replacement, the registration returns promptly, the `s-9` call finishes with the old provider, and the next lookup uses the new one.

Unsetting needs care, because callers do pass `nullptr` to the copy registration. That converts to an empty `std::function`, and wrapping it unconditionally would give a non-null pointer to something that throws when called. `Set` therefore stores a null pointer for an empty provider, and the lookups only have to test the pointer. The two error messages keep their texts, the null-task check in `made` still applies to the delete and processing tasks, and the copy result is still returned as the provider gives it.

The destruction of the old provider matters too, since its captures may have destructors that use the registry. In `Set` the local pointer is declared before the lock, and after the swap it owns the earlier provider. Locals are destroyed in reverse order, so the lock is released first and the provider is dropped afterwards. If a call still holds a copy, that call drops it last, also without the lock.

One guarantee is given up on purpose. Today, when a Register function returns, no call to the earlier provider is still running. Afterwards one may be, so anything a provider captures by reference has to outlive the calls already under way. The function object and its by-value captures are safe through the shared pointer. Registration belongs to start-up, so this should rarely matter there, but a test that unsets a capturing hook while other threads are still registering objects would have to join them first. That is worth checking, and the comment on `Set` states the rule.

A test should register from inside a provider and see both the current result and the effect on the next call. It should also hold one provider at a latch while another thread replaces it, and check that the registration finishes before the latch opens. A provider that requests another task covers nested lookups, and a capture whose destructor calls a Register function pins down the release order. The existing cases for missing providers and null tasks should pass without modification.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Providers are called with the shared lock held, so a provider must not call a Register function,
-// which would wait for its own caller.
-std::shared_mutex hooksLock;  // guards the three providers
-DeleteSegmentTaskProvider deleteSegmentTaskProvider;
-ObjectUploadProcessingTaskProvider objectUploadProcessingTaskProvider;
-UploadCopyTaskProvider uploadCopyTaskProvider;
+// Guards the provider pointer of each hook. It is held only to copy or swap that pointer, not while
+// a provider runs or is destroyed, so a provider may itself register providers or ask for tasks.
+std::shared_mutex hooksLock;
+
+// One replaceable provider.
+template <class Provider>
+class Hook {
+ public:
+  // Replaces the provider; an empty one unsets the hook. Does not wait for running calls, which
+  // finish with the earlier provider, so whatever that one refers to must outlive them.
+  void Set(Provider provider) {
+    std::shared_ptr<const Provider> next;
+    if (provider) next = std::make_shared<const Provider>(std::move(provider));
+    // Declared after next, so the lock is released before next drops the earlier provider.
+    std::unique_lock lock(hooksLock);
+    current_.swap(next);
+  }
+
+  // The provider, or null when none is registered. The returned pointer keeps it alive during a
+  // call, even when it is replaced meanwhile.
+  std::shared_ptr<const Provider> Get() const {
+    std::shared_lock lock(hooksLock);
+    return current_;
+  }
+
+ private:
+  std::shared_ptr<const Provider> current_;
+};
+
+Hook<DeleteSegmentTaskProvider> deleteSegmentTaskProvider;
+Hook<ObjectUploadProcessingTaskProvider> objectUploadProcessingTaskProvider;
+Hook<UploadCopyTaskProvider> uploadCopyTaskProvider;
 
 // Turns a null task into an error, so a successful result holds a task; hook only names the
 // provider in the message.
@@ -30,47 +56,39 @@
 }  // namespace
 
 void RegisterDeleteSegmentTaskProvider(DeleteSegmentTaskProvider provider) {
-  // Waits for running provider calls to finish, as a std::function must not be replaced while it
-  // executes.
-  std::unique_lock lock(hooksLock);
-  deleteSegmentTaskProvider = std::move(provider);
+  deleteSegmentTaskProvider.Set(std::move(provider));
 }
 
 void RegisterObjectUploadProcessingTaskProvider(ObjectUploadProcessingTaskProvider provider) {
-  std::unique_lock lock(hooksLock);
-  objectUploadProcessingTaskProvider = std::move(provider);
+  objectUploadProcessingTaskProvider.Set(std::move(provider));
 }
 
 void RegisterUploadCopyTaskProvider(UploadCopyTaskProvider provider) {
-  std::unique_lock lock(hooksLock);
-  uploadCopyTaskProvider = std::move(provider);
+  uploadCopyTaskProvider.Set(std::move(provider));
 }
 
 namespace detail {
 
 Result<std::shared_ptr<task::Task>> deleteSegmentTask(const std::string& segmentID) {
-  std::shared_lock lock(hooksLock);
-  // Calling an empty std::function would throw, hence the test first.
-  if (!deleteSegmentTaskProvider) return Unexpected(errors::New("no delete segment task provider registered"));
-  return made(deleteSegmentTaskProvider(segmentID), "delete segment");
+  const auto provider = deleteSegmentTaskProvider.Get();
+  if (!provider) return Unexpected(errors::New("no delete segment task provider registered"));
+  return made((*provider)(segmentID), "delete segment");
 }
 
 Result<std::shared_ptr<task::Task>> objectUploadProcessingTask(const std::string& objectID, const UUID& bucketID,
                                                                const std::string& key, const std::string& instanceID,
                                                                bool isCopyAction) {
-  std::shared_lock lock(hooksLock);
-  if (!objectUploadProcessingTaskProvider)
-    return Unexpected(errors::New("no object upload processing task provider registered"));
-  return made(objectUploadProcessingTaskProvider(objectID, bucketID, key, instanceID, isCopyAction),
-              "object upload processing");
+  const auto provider = objectUploadProcessingTaskProvider.Get();
+  if (!provider) return Unexpected(errors::New("no object upload processing task provider registered"));
+  return made((*provider)(objectID, bucketID, key, instanceID, isCopyAction), "object upload processing");
 }
 
 ScheduledTask uploadCopyTask(const SegmentInstance& instance, bool bucketCaching, bool isCopyAction) {
-  std::shared_lock lock(hooksLock);
+  const auto provider = uploadCopyTaskProvider.Get();
   // An empty ScheduledTask is a valid answer here, so the provider's result is returned as it is,
   // without the null check in made.
-  if (!uploadCopyTaskProvider) return {};
-  return uploadCopyTaskProvider(instance, bucketCaching, isCopyAction);
+  if (!provider) return {};
+  return (*provider)(instance, bucketCaching, isCopyAction);
 }
 
 }  // namespace detail
